The export dialog test for comment collection only ever sees comments on page 1 of the list, because the fake comment route answers later pages with an empty list. A collection that dropped everything after page 1 would still pass that test, and readers would lose comments from their exports. Let the fake list spread its comments over several pages. Check that the collected and submitted counts are right for one, two and three pages. Also check that turning comments off after page 1 has arrived, while page 2 is still pending, leaves no comments behind.

The weakness sits in routeComments(). Its handler compares the page query value with "1" and fills the list only then, so any other page is an empty array. The function takes a count but has no way to say that the comments continue on a further page. A test that uses it can therefore show that page 1 is read and that an empty page is tolerated, but not that the content of a second page reaches the dialog.

The test collectsCommentsWithTheirReplies() inherits that limit. It calls routeComments(2) and expects the subtitle to give 4 comments, then expects countAll() to return 4 for the submitted result. If the collection read page 2 and threw its comments away, or never asked for page 2, both numbers would still be 4. Paging is the part of a collection that is easiest to get subtly wrong, and an article with a long discussion is where a user would notice it.

I give routeComments() a second parameter, pages, with a default of 1, so that a call with only a count still gets comments on page 1 and empty lists after it. The handler reads the page as a number and fills the list when it lies between 1 and pages. A request without a page number converts to 0 and gets an empty list, just as the string comparison gives it one today.

The comment ids need care. If each page started again at 1, the pages would hold the same comments, and a collection that skips ids it already has could rightly discard them. I therefore number the comments onwards from page to page. The replies stay with comment 1 alone. If the first comment of each page announced two replies, the same pair of reply ids would appear under several comments, and the expected totals would be harder to read.

A concrete case shows the difference. With a count of 2, a request for page 2 gets an empty array under the present lines. With a count of 2 and three pages, page 2 returns comments 3 and 4, page 3 returns comments 5 and 6, and page 4 is empty. The total is six comments plus the two replies of comment 1, which makes 8. A collection that stopped after page 1 would report 4 and fail.

For the tests I turn the existing one into a data-driven test instead of writing a near copy of it. Its rows are one, two and three pages, with totals of 4, 6 and 8, so the present case stays as the first row. Two pages show that the collection goes past page 1, and three pages show that it does not simply stop after one extra request. The checks on the loading state, the area id and the submitted options then run for all three rows.

I also want the test to pin down how the collection ends. It probably asks for one page after another until an empty one arrives, so a list of three pages should cost four requests, and in general one more than the number of filled pages. Checking the request count beside the subtitle catches both a collection that stops early and one that keeps asking after the empty page.

On the submitted result, countAll() covers top-level comments together with their replies, as its declaration says. That total alone could hide replies that ended up in the outer list. I therefore also compare the size of result.comments with two per page, which separates the two levels. For three pages the list holds 6 entries while countAll() gives 8.

Several pages also make a new moment reachable, in which one page has arrived and the next is still pending. ExportDialogState starts a new generation with every toggle, so switching off at that moment should drop what page 1 brought. The fake service can stage this exactly: I hold the list path, wait until heldCount() is 1, release that single reply and wait for the second request. At that point the dialog should still say that it is loading, because the collection is not finished. Waiting for heldCount() rather than for the request alone makes sure that there is a reply to release.

After the switch goes off, I stop holding and wait for the third request. The abandoned collection probably keeps paging to its empty page and only its result is ignored, so that request marks the point at which nearly everything has arrived. Nothing observable marks the moment when the last reply is taken, so a short qWait() has to follow, and a change that came even later would slip through. The final checks are that includeComments() is false, that comments() holds no list, and that the subtitle reads 0.

@@ -61,15 +61,19 @@
                 {"created_at", "2024-05-01 08:00:00"}, {"images", Json::array()}};
 }
 
-// Page 1 holds `count` comments, the first of them with two replies; later pages are empty.
-void routeComments(int count)
-{
-    // The handler runs long after this function has returned, so it captures the count by value.
-    KelvuTest::api().route("GET", listPath, [count](const FakeRequest &request) {
+// The first `pages` pages hold `count` comments each, with ids that run on from page to page; later
+// pages are empty. Comment 1 alone has replies, two of them.
+void routeComments(int count, int pages = 1)
+{
+    // The handler runs long after this function has returned, so it captures both numbers by value.
+    KelvuTest::api().route("GET", listPath, [count, pages](const FakeRequest &request) {
+        // A request without a page number reads as 0 and gets an empty list.
+        const int page = request.queryValue("page").toInt();
         Json list = Json::array();
-        if (request.queryValue("page") == "1") {
-            for (int i = 1; i <= count; ++i)
-                list.push_back(comment(i, "读者", "好文", i == 1 ? 2 : 0));
+        if (page >= 1 && page <= pages) {
+            const int before = (page - 1) * count;
+            for (int id = before + 1; id <= before + count; ++id)
+                list.push_back(comment(id, "读者", "好文", id == 1 ? 2 : 0));
         }
         return FakeReply::envelope(list);
     });
@@ -271,10 +275,21 @@
         QCOMPARE(state.contentScale(), 0.5);
     }
 
+    void collectsCommentsWithTheirReplies_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("total"); // comments and replies together
+        QTest::newRow("one page") << 1 << 4;
+        QTest::newRow("two pages") << 2 << 6;
+        QTest::newRow("three pages") << 3 << 8;
+    }
+
     void collectsCommentsWithTheirReplies()
     {
+        QFETCH(int, pages);
+        QFETCH(int, total);
         Fixture fixture;
-        routeComments(2);
+        routeComments(2, pages);
         ExportDialogState state;
         state.setController(fixture.controller.get());
         state.setCommentAreaId(7);
@@ -286,8 +301,10 @@
         QCOMPARE(state.commentSubtitle(), QStringLiteral("正在获取评论…"));
         KelvuTest::api().stopHolding(listPath);
         QVERIFY(KelvuTest::waitUntil([&] { return !state.loadingComments(); }));
-        // Two comments, the first with two replies (one of them blank).
-        QCOMPARE(state.commentSubtitle(), QStringLiteral("包含评论数量：4 条"));
+        // Two comments a page, the very first with two replies (one of them blank).
+        QCOMPARE(state.commentSubtitle(), QStringLiteral("包含评论数量：%1 条").arg(total));
+        // The filled pages and the empty one that ends the paging.
+        QCOMPARE(KelvuTest::api().requestCount(listPath), pages + 1);
         QCOMPARE(KelvuTest::api().lastRequest(listPath).queryValue("area_id"), QStringLiteral("7"));
 
         QSignalSpy submitted(&state, &ExportDialogState::submitted);
@@ -299,9 +316,10 @@
         QVERIFY(result.options.includeFooter);
         QVERIFY(result.options.format == ArticleExportFormat::image);
         QCOMPARE(result.options.contentScale, 2.0);
-        // countAll includes replies: 2 comments + 2 replies = 4, the same number the subtitle
-        // showed.
-        QCOMPARE(ExportDialogState::countAll(result.comments), 4);
+        // The list itself holds the top-level comments; countAll includes the replies and gives the
+        // same number the subtitle showed.
+        QCOMPARE(int(result.comments.size()), 2 * pages);
+        QCOMPARE(ExportDialogState::countAll(result.comments), total);
     }
 
     // The area id is never set here, so the collection ends inside toggleComments() itself,
@@ -370,6 +388,32 @@
         QVERIFY(!state.comments());
     }
 
+    void switchingOffBetweenPagesDropsTheCollection()
+    {
+        Fixture fixture;
+        routeComments(2, 2);
+        ExportDialogState state;
+        state.setController(fixture.controller.get());
+        state.setCommentAreaId(7);
+        KelvuTest::api().holdReplies(listPath);
+        state.toggleComments(true);
+        QVERIFY(KelvuTest::waitUntil([&] { return KelvuTest::api().heldCount(listPath) == 1; }));
+        // Lets page 1 through alone; the request for page 2 is held in its turn.
+        KelvuTest::api().releaseHeld(listPath);
+        QVERIFY(KelvuTest::api().waitForRequests(listPath, 2));
+        QVERIFY(state.loadingComments());
+        QCOMPARE(state.commentSubtitle(), QStringLiteral("正在获取评论…"));
+        state.toggleComments(false);
+        KelvuTest::api().stopHolding(listPath);
+        // The abandoned collection still asks on to the empty page 3.
+        QVERIFY(KelvuTest::waitUntil([&] { return KelvuTest::api().requestCount(listPath) == 3; }));
+        // Nothing shows when the late reply has been taken; a change it made after this would only pass here.
+        QTest::qWait(50);
+        QVERIFY(!state.includeComments());
+        QVERIFY(!state.comments());
+        QCOMPARE(state.commentSubtitle(), QStringLiteral("包含评论数量：0 条"));
+    }
+
     void aFailedCollectionAsksBeforeExportingWithoutComments_data()
     {
         QTest::addColumn<bool>("goOn");
